The text layout tests render every label at one pixel per canvas unit, with the text and the label fully opaque. A mistake in how the layout handles scale or opacity would therefore pass unnoticed, although labels are drawn on screens of many sizes and fade in and out. Please cover both. Wrapping and line height should be checked at several scales, and text size and bottom-right placement should follow the scale. Text opacity should be checked as relative to the label's own, both for a fading label and for a translucent word. The existing expectations must stay in force.

The fixture's box helper calls renderText with a literal 1 for the pixels per unit and another literal 1 for the base alpha. Every test that goes through box inherits those two values. The plain helper fixes the colour as well, because it always builds its run with Color{}, which is opaque white. So the layout tests exercise two of the function's parameters at a single value each.

The value 1 is also the worst possible choice for finding mistakes. Multiplying or dividing by 1 gives the same result as leaving the factor out. If renderText ignored pixelsPerUnit altogether, or divided by it where it should multiply, a label of size 40 would still come out at 40 pixels. The same holds for opacity: with a text alpha of 1 and a base alpha of 1, a correct ratio, a product and no calculation at all agree.

The contract in the layout header is clear enough to test against. Run sizes are in canvas units, while the rectangle, the returned corner and the surface are in pixels. Colours are rendered with their opacity relative to baseAlpha, and the caller applies that base alpha when it draws, so a fading label needs no new surface. These statements are what the new cases should pin down, rather than any detail of how the layout does it.

I want the scale and the base alpha to be trailing parameters of box, both defaulting to 1. Calls that do not mention them then keep rendering as they do now. The alternative is a pair of fixture members, in the way width and height already are. Those two are results, though, and inputs kept as state could leak from one loop iteration into the next call, so parameters are safer here.

For the scales I choose 0.5, 1 and 2. They are exact in binary floating point, so 80 units at 0.5, 40 units at 1 and 20 units at 2 all come to exactly 40 pixels. That avoids any question of how a fractional pixel size is rounded, which these tests have no reason to decide. Keeping 1 in the set means that the present checks still run as part of the loops.

The wrapping cases fit this well, because their rectangle widths are already pixels. If I divide 40 by the scale for the font size and pass that scale along, the text should have the same pixel size and break at the same places. Take "one two three" in a width of 10: today it is rendered once, at size 40 and scale 1, and must be three line heights tall. With the loop it is also rendered at size 20 and scale 2, and must again be three line heights of the 40-pixel font. A layout that forgot the scale would use a 20-pixel font there and fail.

The wrapping loop has a smaller weakness that matters more once it runs more often. When box gets no picture, height keeps the value of the previous call, as the comment in the helper warns. A case that drew nothing could then be compared with a stale height and pass, if the case before it had the same number of lines. Asserting drawn before reading height closes that gap in the loops I touch.

The test of the largest run needs the same treatment, since each run carries its own size and each size has to be scaled. Today it uses runs of 20 and 80 units at scale 1 and expects the line skip of the 80-pixel font. At scale 0.5 the runs become 40 and 160 units, which are again 20 and 80 pixels, so the expected height does not change. For this lineHeight needs to accept a pixel size, with 40 as its default so that the wrapping cases can still call it without an argument.

Those two loops hold the pixel size constant, so I also want a case where the label stays the same and the screen changes. "Hello" at 40 units in a rectangle of 300 by 100 units becomes 150 by 50 pixels at 0.5 and 600 by 200 pixels at 2. The height must be the line skip of the 20-pixel font in the first case and of the 80-pixel font in the second. The width must rise from one scale to the next, which is why the scales have to be listed in rising order.

Position belongs in that same test, because the returned corner is in pixels and could wrongly be scaled a second time. The top-left alignment would hide this, since its corner is at zero and zero times any scale is still zero. With the bottom-right alignment the expected corner is the rectangle's size minus the text's size, so at scale 2 it is 600 minus the width and 200 minus the height.

Opacity needs something that box does not return today, because its comment says that the pixels are not needed. I prefer to keep a single number, the alpha of the most opaque pixel, instead of handing the surface to the tests. The helper can then go on freeing the surface itself, provided the pixels are read before SDL_FreeSurface. The surface is ARGB8888, so the alpha is the top byte of each 32-bit pixel, and rows have to be stepped by the pitch because a row can be longer than its pixels.

The expected values should be shares of what opaque text gives, not fixed numbers such as 255. Whether some pixel of a glyph reaches full coverage depends on the font that the machine has, and the fixture accepts more than one. Measuring "Hello" once at alpha 1 gives a reference that holds for either font. I assert that it is above zero, so that the shares mean something.

Three cases separate the plausible mistakes. A text alpha of 0.5 with a base alpha of 0.5 must look fully opaque, because the caller applies the fade; a layout that ignored the base would give about half. A text alpha of 0.5 with a base of 1 must give half, which catches a layout that ignores the text's alpha. A text alpha of 0.25 with a base of 0.5 must also give half, whereas multiplying the two would give an eighth.

Half of an 8-bit alpha is not a whole number when the reference is 255: it is 127.5, and rendering may round it either way. A tolerance of 3 allows for that and stays far from the wrong results above, the nearest of which would be about 96 away. I leave out a base alpha of 0 and a text alpha above the base, because the contract does not say what they should give. The comments that claim that the pixels are not needed, or that describe only the font, the wrapping and the placement, also have to be brought up to date.

@@ -1,7 +1,8 @@
-// Labels to pixels: which font is used, and how words wrap and sit in the
-// label's rectangle.
+// Labels to pixels: which font is used, how words wrap and sit in the
+// label's rectangle, and how scale and opacity reach the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/sdl/fonts.h"
@@ -13,9 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// The default size must match the one lineHeight asks for, as the tests compare the two.
-std::vector<TextRun> plain(const std::string& text, float size = 40) {
-    return {{text, {Color{}, size}}};
+// Pixels per canvas unit, in rising order. Powers of two keep the pixel sizes exact.
+constexpr float kScales[] = {0.5f, 1, 2};
+
+// The default size must match lineHeight's default, as the tests compare the two.
+std::vector<TextRun> plain(const std::string& text, float size = 40, Color color = {}) {
+    return {{text, {color, size}}};
+}
+
+// The alpha, 0 to 255, of the most opaque pixel. The surface is ARGB8888, so the alpha is the top
+// byte; rows are a pitch apart, which can be more than their pixels take.
+int peakAlpha(const SDL_Surface& surface) {
+    Uint32 peak = 0;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) peak = std::max(peak, row[x] >> 24);
+    }
+    return static_cast<int>(peak);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -27,20 +43,25 @@
     struct Box {
         bool drawn = false;
         int x = 0, y = 0;
-    };
-    // Where the text went (width and height too); the pixels are not needed.
-    Box box(const std::vector<TextRun>& runs, int w, int h, TextAlign align = TextAlign::TopLeft) {
-        TextImage img = renderText(fonts, runs, 1, w, h, align, 1);
+        int opacity = 0;  // of the most opaque pixel, 0 to 255
+    };
+    // Where the text went (width and height too); of the pixels only the peak opacity is kept.
+    Box box(const std::vector<TextRun>& runs, int w, int h, TextAlign align = TextAlign::TopLeft,
+            float pixelsPerUnit = 1, float baseAlpha = 1) {
+        TextImage img = renderText(fonts, runs, pixelsPerUnit, w, h, align, baseAlpha);
         // With no picture, width and height keep the values of the call before, so check drawn
         // before trusting them.
         if (!img.surface) return {};
         width = img.surface->w;
         height = img.surface->h;
-        // The caller owns the surface, so its size is read first and it is freed here.
+        // The caller owns the surface, so its size and pixels are read first and it is freed here.
+        const int opacity = peakAlpha(*img.surface);
         SDL_FreeSurface(img.surface);
-        return {true, img.x, img.y};
-    }
-    int lineHeight() { return TTF_FontLineSkip(fonts.get(40, false, false)); }
+        return {true, img.x, img.y, opacity};
+    }
+    int lineHeight(int pixelSize = 40) {
+        return TTF_FontLineSkip(fonts.get(pixelSize, false, false));
+    }
 
     Fonts fonts;
     int width = 0, height = 0;
@@ -59,9 +80,14 @@
     // The height is that of the text, not of the 100-unit rectangle, so dividing it by the line
     // height counts the lines. An empty line between two breaks counts as well, which makes
     // "one\n\ntwo" three lines.
-    for (const Case& c : cases) {
-        box(plain(c.text), c.rectWidth, 100);
-        EXPECT_EQ(height, c.lines * lineHeight()) << c.text << " in " << c.rectWidth;
+    // The rectangle is in pixels, so text of 40 pixels wraps the same at every scale.
+    for (float scale : kScales) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(box(plain(c.text, 40 / scale), c.rectWidth, 100, TextAlign::TopLeft, scale)
+                            .drawn);
+            EXPECT_EQ(height, c.lines * lineHeight())
+                << c.text << " in " << c.rectWidth << " at scale " << scale;
+        }
     }
 }
 
@@ -86,6 +112,22 @@
     }
 }
 
+TEST_F(TextLayoutTest, TheTextGrowsWithThePixelsPerUnit) {
+    int lastWidth = 0;
+    for (float scale : kScales) {
+        // The same label each time: text of 40 units in a rectangle of 300 by 100 units.
+        const int w = static_cast<int>(300 * scale), h = static_cast<int>(100 * scale);
+        Box img = box(plain("Hello"), w, h, TextAlign::BottomRight, scale);
+        ASSERT_TRUE(img.drawn) << scale;
+        EXPECT_EQ(height, lineHeight(static_cast<int>(40 * scale))) << scale;
+        EXPECT_GT(width, lastWidth) << scale;
+        // The corner is in pixels already and must not be scaled again.
+        EXPECT_EQ(img.x, w - width) << scale;
+        EXPECT_EQ(img.y, h - height) << scale;
+        lastWidth = width;
+    }
+}
+
 TEST_F(TextLayoutTest, AWordWiderThanTheRectangleShowsWholeAroundItsCentre) {
     Box img = box(plain("Wonderful"), 20, 100, TextAlign::Center);
     EXPECT_GT(width, 20);
@@ -99,8 +141,12 @@
 TEST_F(TextLayoutTest, ALineIsAsTallAsItsLargestRun) {
     // The rectangle is wide enough for both runs to share one line, and the larger stands second,
     // so taking the first run's height would fail.
-    box({{"small ", {Color{}, 20}}, {"BIG", {Color{}, 80}}}, 2000, 100);
-    EXPECT_EQ(height, TTF_FontLineSkip(fonts.get(80, false, false)));
+    for (float scale : kScales) {
+        Box img = box({{"small ", {Color{}, 20 / scale}}, {"BIG", {Color{}, 80 / scale}}}, 2000,
+                      100, TextAlign::TopLeft, scale);
+        ASSERT_TRUE(img.drawn) << scale;
+        EXPECT_EQ(height, lineHeight(80)) << scale;
+    }
 }
 
 TEST_F(TextLayoutTest, NothingToDrawGivesNoPicture) {
@@ -110,6 +156,26 @@
     Fonts none({"/nonexistent"});
     EXPECT_FALSE(none.available());
     EXPECT_EQ(renderText(none, plain("Hi"), 1, 100, 100, TextAlign::Center, 1).surface, nullptr);
+}
+
+TEST_F(TextLayoutTest, OpacityIsRelativeToTheLabelsOwn) {
+    // Measured, not taken as 255: how far a glyph covers a pixel depends on the font.
+    const int opaque = box(plain("Hello"), 600, 100).opacity;
+    ASSERT_GT(opaque, 0);
+    struct Case {
+        float textAlpha, baseAlpha;
+        double share;  // of the opaque text's alpha
+    } cases[] = {
+        {0.5f, 0.5f, 1},     // a fading label: the caller applies the fade
+        {0.5f, 1, 0.5},      // a translucent word in an opaque label
+        {0.25f, 0.5f, 0.5},  // the same word while the label fades
+    };
+    for (const Case& c : cases) {
+        Box img = box(plain("Hello", 40, {1, 1, 1, c.textAlpha}), 600, 100, TextAlign::TopLeft, 1,
+                      c.baseAlpha);
+        // The tolerance is for rounding to 8 bits.
+        EXPECT_NEAR(img.opacity, opaque * c.share, 3) << c.textAlpha << " of " << c.baseAlpha;
+    }
 }
 
 TEST(Fonts, QuicksandFirstThenDejaVu) {
